The occurrence list of the host import windows shows every refused row and every row written with a default, but its content cannot leave the window: lines can only be copied one at a time. After a run with many refusals, the user has to retype them to get the registers corrected. Let the user select and copy several lines together, pick out just the refused rows or just those written with a default, and save the whole list to a text file that says which window it came from. The texts and order of the lines must stay as they are.

listaResultado writes one line of totals, one line for each entry of r.recusados and one for each entry of r.padroes. Those lines are the working material for whoever corrects the host registers afterwards. They end up in an OccurrenceRows, which is a QListWidget that only settles its own height. The constructor sets a minimum height and nothing else, so the list keeps Qt's defaults: one selected line, a Ctrl+C that copies the current line alone, and no menu.

Take a result with lidos 10, gravados 8, recusados holding "00012: sem nome" and "00047: sem cidade", and padroes holding one entry. With the step named "Importação", the list gets four lines, the first being "Importação: 8 gravado(s) de 10.". To pass the two refusals on, the user clicks the first, copies it, pastes it, and repeats that for the second. Two refusals are bearable, but a few hundred are not.

The list class is the right place for the solution. newOccurrenceList is where the list is created, and the import windows of accounting, stock and goods notes get their lists from it or from occurrenceList. Behaviour added to OccurrenceRows therefore reaches all of them with no change in any window. A button beside "&Importar" would have to be created and connected in each window, and it would change the row of buttons and the tab order there. A context menu takes no room, which matters in a class whose comment already worries about windows too tall for small screens.

For copying, I switch the list to ExtendedSelection and override keyPressEvent. The selection mode alone is not enough, because the view's own Ctrl+C still takes only the current item however many lines are marked. The override handles just the copy key and hands everything else to QListWidget, so arrows, paging and Ctrl+A keep working as the view defines them. With nothing selected, the copy does nothing, so the clipboard is not wiped by accident.

The order of the copied lines needs care. selectedItems makes no promise about following the rows, so a user who marks line 47 before line 12 could get them reversed. I walk the rows from 0 to count and take those that are selected, which gives list order whatever the order of the clicks. The same walk without the selection test produces the text for the file, so one function serves both.

A reason that comes from the database can probably hold a line break inside it. Copied raw, one occurrence would become two lines in the clipboard or the file, and the second would have no code in front. I replace the break with a blank in the text that leaves the list only. The item on screen keeps its text untouched.

Picking out the refused rows needs to know which lines they are. Testing whether the text begins with "Não importado " would work today, but it would tie the menu to a phrase written elsewhere, and rewording that phrase would silently break it. listaResultado knows the kind at the moment it adds the line, so it stores the kind in the item under Qt::UserRole. The kinds start at 1, because an item without that data answers 0 from toInt. The totals line and the interruption line carry no kind and so are never picked.

The item is created with the list as its parent, which appends it just as addItem does. The texts and their order are therefore the same as today, and anything that reads the list by row sees no difference. In the example, choosing the refused lines marks rows 1 and 2, counting from 0, and a copy then gives both refusals joined by one line break.

The menu is built each time it is opened, so its entries are enabled according to what the list holds at that moment. An entry for refused rows is disabled when there are none. An empty list has no menu at all and passes the event to the base class. I open the menu with popup and let it delete itself on closing, so no handler blocks while it is on screen. The actions look at the list again when they are triggered, so no item pointer is kept from the opening of the menu to the choice.

Saving goes through DialogService::saveFile, since the program sends every file dialog through that service, and tests can then answer it from a script. It answers an empty path when the user cancels, and in that case nothing is written. The proposed name is a plain relative one, which the service takes from the current folder while still offering the name to the user.

The whole list is saved, not the selection. Right after a click one line is always selected, so a file that followed the selection would often hold one line by surprise. Whoever wants a part has the selection and the copy. The file begins with the title of the window and a blank line, because a text file opened a week later otherwise says "Não importado" without saying what was being imported. For an ImportWindow, that caption also carries the user, the company and the server date.

I write with QSaveFile instead of QFile. When the user chooses an existing file and the disk fills halfway, QSaveFile leaves the old file intact, and its commit answers false if any earlier write failed. That makes a single check sufficient: open failed or commit failed. Either one ends in a warning with the system's own reason, in the same DialogService style as the other messages. The text goes out as UTF-8, since the lines are full of accents.

The menu is not obvious to someone who has always seen a dead list, so newOccurrenceList also gives the list a tool tip that mentions it. The object name lstOcorrências stays, as windows or tests may look the list up by it. The comment at the top of the file speaks of results ending in the occurrence list, so it should now say that they can be taken out of it as well.

A test can run listaResultado with the example result on a list from newOccurrenceList and check that the four texts come in today's order. It should then select rows 2 and 1 in that order, send Ctrl+C, and expect the clipboard to hold row 1 before row 2. For saving, a ScriptedDialogService can answer a path in a temporary folder, where the file must begin with the window title and contain all four lines. An empty answer must create no file, and a path in a folder that does not exist must end in one warning.

@@ -3,18 +3,25 @@
  * for host registers with the item import built on it, and three windows for text files. A button
  * handler checks its input where there is some, runs the import inside executa and catches
  * database errors there, so the focus is set again after a failure too. Results end in the
- * occurrence list through listaResultado. Fields, boxes and buttons are found by name, so
+ * occurrence list through listaResultado, and the list's own menu takes them out of the window, to
+ * the clipboard or to a text file. Fields, boxes and buttons are found by name, so
  * constructors create them before connecting or clearing them.
  */
 #include "in86/auxiliary/ImportacoesAuxiliares.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "common/Dates.h"
@@ -40,6 +47,18 @@
 
 const QString kHintDataAtualizacao = u"Atualiza data de Inclusão/Ult. Atualização em base da menor data em documentos associados"_s;
 
+// What an occurrence line tells of its row. It is kept in the item beside the text, so the list can
+// pick lines out without depending on their wording. The kinds start at 1 because an item without
+// one, such as the line of totals, answers 0.
+enum class OccurrenceKind { Refused = 1, Defaulted = 2 };
+constexpr int kOccurrenceKindRole = Qt::UserRole;
+
+// An item created with the list as its parent goes to the end, as with addItem.
+void addOccurrence(QListWidget* lista, const QString& texto, OccurrenceKind kind) {
+    auto* item = new QListWidgetItem(texto, lista);
+    item->setData(kOccurrenceKindRole, int(kind));
+}
+
 }  // namespace
 
 // Adds one line of totals, such as "Importação: 8 gravado(s) de 10.", then the refused rows, then
@@ -47,8 +66,10 @@
 // already in the list stay above the new ones.
 void listaResultado(QWidget* janela, QListWidget* lista, const QString& etapa, const ResultadoImportacaoHost& r) {
     lista->addItem(etapa + u": "_s + QString::number(r.gravados) + u" gravado(s) de "_s + QString::number(r.lidos) + u'.');
-    for (const QString& recusa : r.recusados) lista->addItem(u"Não importado "_s + recusa);
-    for (const QString& padrao : r.padroes) lista->addItem(u"Importado com valor padrão "_s + padrao);
+    for (const QString& recusa : r.recusados)
+        addOccurrence(lista, u"Não importado "_s + recusa, OccurrenceKind::Refused);
+    for (const QString& padrao : r.padroes)
+        addOccurrence(lista, u"Importado com valor padrão "_s + padrao, OccurrenceKind::Defaulted);
     if (r.interrompida) {
         lista->addItem(u"Importação interrompida."_s);
         // A lost connection was told with the rows stored; only a held row is told here.
@@ -63,10 +84,98 @@
 public:
     // The floor of two lines is computed once, with the font the list has at this moment; the size
     // hint is computed anew whenever the layout asks.
-    OccurrenceRows(QWidget* parent, int rows) : QListWidget(parent), m_rows(rows) { setMinimumHeight(lines(2)); }
+    OccurrenceRows(QWidget* parent, int rows) : QListWidget(parent), m_rows(rows) {
+        setMinimumHeight(lines(2));
+        // Several lines can be marked, to be copied together.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     QSize sizeHint() const override { return {QListWidget::sizeHint().width(), lines(m_rows)}; }
 
+protected:
+    // The view's own Ctrl+C takes the current line alone; here it takes all the selected ones.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        copySelected();
+        e->accept();
+    }
+
+    // Built anew at each opening, so that its entries are enabled by what the list holds then. An
+    // empty list has no menu.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (count() == 0) {
+            QListWidget::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto entry = [this, menu](const QString& texto, bool enabled, auto action) {
+            QAction* a = menu->addAction(texto);
+            a->setEnabled(enabled);
+            QObject::connect(a, &QAction::triggered, this, action);
+        };
+        // The text after the tab is shown as the entry's key; the keys are answered by the list.
+        entry(u"&Copiar\tCtrl+C"_s, !selectedItems().isEmpty(), [this] { copySelected(); });
+        entry(u"Selecionar &tudo\tCtrl+A"_s, true, [this] { selectAll(); });
+        menu->addSeparator();
+        entry(u"Selecionar &não importados"_s, !ofKind(OccurrenceKind::Refused).isEmpty(),
+              [this] { selectKind(OccurrenceKind::Refused); });
+        entry(u"Selecionar importados com valor &padrão"_s, !ofKind(OccurrenceKind::Defaulted).isEmpty(),
+              [this] { selectKind(OccurrenceKind::Defaulted); });
+        menu->addSeparator();
+        entry(u"&Salvar em arquivo..."_s, true, [this] { saveAll(); });
+        menu->popup(e->globalPos());
+    }
+
 private:
+    QList<QListWidgetItem*> ofKind(OccurrenceKind kind) const {
+        QList<QListWidgetItem*> found;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->data(kOccurrenceKindRole).toInt() == int(kind)) found << item(i);
+        return found;
+    }
+
+    // Replaces the selection by the lines of one kind and shows the first of them.
+    void selectKind(OccurrenceKind kind) {
+        const QList<QListWidgetItem*> found = ofKind(kind);
+        if (found.isEmpty()) return;
+        clearSelection();
+        for (QListWidgetItem* i : found) i->setSelected(true);
+        scrollToItem(found.first());
+    }
+
+    // The texts in the order of the list, which selectedItems does not promise. A break inside a
+    // text, as a database's reason may have, becomes a blank: one occurrence stays one line.
+    QString joined(bool onlySelected) const {
+        QStringList texts;
+        for (int i = 0; i < count(); ++i)
+            if (!onlySelected || item(i)->isSelected()) texts << item(i)->text().replace(u'\n', u' ');
+        return texts.join(u'\n');
+    }
+
+    // With nothing selected the clipboard keeps what it has.
+    void copySelected() const {
+        if (!selectedItems().isEmpty()) QGuiApplication::clipboard()->setText(joined(true));
+    }
+
+    // Saves the whole list, whatever is selected, under the title of its window.
+    void saveAll() {
+        const QString caminho = DialogService::instance().saveFile(
+            window(), u"Salvar Ocorrências de Processamento"_s, u"ocorrencias.txt"_s, u"Arquivo Texto (*.txt)"_s);
+        if (caminho.isEmpty()) return;
+        const QString texto = window()->windowTitle() + u"\n\n"_s + joined(false) + u'\n';
+        // A file already there is replaced only by a complete one: commit fails when a write did.
+        QSaveFile arquivo(caminho);
+        if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            arquivo.write(texto.toUtf8());
+            if (arquivo.commit()) return;
+        }
+        DialogService::instance().message(
+            window(), u"Não foi possível gravar o arquivo de ocorrências: "_s + arquivo.errorString(), MsgIcon::Warning);
+    }
+
     // A line is taken as the font height plus two pixels, and the frame counts at top and bottom.
     // With a font height of 16 and a frame of 1, two lines need 38 pixels and eight need 146.
     int lines(int n) const { return n * (fontMetrics().height() + 2) + 2 * frameWidth(); }
@@ -78,6 +187,8 @@
 // it.
 QListWidget* newOccurrenceList(QWidget* janela, int rows) {
     auto* l = new OccurrenceRows(janela, rows);
+    // Nothing else on the window tells that the list has a menu.
+    l->setToolTip(u"Use o botão direito para copiar, selecionar ou salvar as ocorrências"_s);
     l->setObjectName(u"lstOcorrências"_s);
     return l;
 }
